The device-mode tests prove that a block from an unknown driver comes back unchanged when it is packed again, but they say too little about how such a block reads. Extend them for blocks we did not write ourselves: negative values in the signed 16-bit members, a block that ends halfway through dmFields, and stored names that have no NUL or have old text behind it. Also check that setting a name on a record that already holds other bytes leaves none of them in the name. The program itself stays as it is. These blocks come from saved printer choices, so misreading one gives wrong printer settings.

The check that covers unknown blocks today is the comparison of `packDeviceMode(unpackDeviceMode(b))` with `b`. It is a good check for losing or moving bytes, but it is blind to meaning. If both functions treat a member wrongly in the same way, the two mistakes cancel out and the bytes still match. The rest of the program does not work with the bytes, however. It works with the members and with the text of the names, so the tests should also pin what these read as.

Signedness is the clearest example. The members at offsets 44 to 69 are signed 16-bit values, and a negative dmPrintQuality means a quality level instead of dots per inch. Suppose dmPrintQuality at offset 58 holds the bytes c6 ff. That has to read as -58. If the member were ever declared unsigned, it would read as 65478, and packing 65478 would write c6 ff again, so the round trip would not object.

I therefore want a table of the signed members, `kSignedMembers`, that gives each one's name, its offset and a pointer to the member. The test stores the negative of each offset at that offset and then expects `m.*s.member` to equal `-s.offset`. All thirteen values differ, so a member that is read from its neighbour's place fails with its own name in the message. The values follow from the table, so the table needs no fourth column.

The pointer type `qint16 DeviceMode::*` has a side effect that I want. A member that became `quint16` would no longer match the table, and the test file would stop compiling. That is an early and exact signal. The value check is still needed, because the type alone does not show that `unpackDeviceMode` takes the right two bytes and carries the sign over.

The alternative would be to put negative values into `kMembers` and `sampleMode()`. I decide against it, because the values there are unsigned 32-bit numbers, and a negative 16-bit value would have to appear as a large positive one in the table and as a negative one in the sample record. Two notations for one value are easy to get wrong, and a separate table leaves the existing sample untouched.

The second gap is a block that stops in the middle of a member. The present test for a short block expects dmFields to be the full 0x0001ff1f and the members behind the end to be zero, so it says nothing about a dmFields that is only partly there. The declared rule is about bytes: those missing at the end read as zero. A member that is cut in half must therefore keep the half that is present, and must not be dropped as a whole.

dmFields suits this case because its sample value has three bytes that are not zero. It starts at offset 40 and is stored as 1f ff 01 00. With only the first 42 bytes of the sample block, 1f and ff are present and the other two bytes count as zero, so the result has to be 0x0000ff1f. A reader that skips incomplete members would give 0, and one that reads past the end could give anything. Cutting a member whose high byte is zero would prove less, since losing that byte would not change its value. I also expect dmDriverExtra, which ends right before dmFields, to be intact at 0x0405, and dmOrientation behind the end to be 0.

The third gap concerns the names. The existing name test sets a text with `setDeviceName` and `setFormName` and reads it back, so it only sees names that our own setters have written, with zeros up to the end of the 32 bytes. A foreign block can hold a name that fills all 32 bytes and has no NUL. A reader that searches for the NUL without a limit would run on into dmSpecVersion and the members after it. The other case is a short name with remains of a longer one behind its NUL, such as A4, a NUL and then "old form". A reader that only trims zeros from the end would pass every name that our setters pad, but it would return the old text along with A4 here.

For these I want a parameterised suite of its own instead of more rows in `NameCase`. A `NameCase` starts from a text and expects bytes, whereas here the bytes come first and the text is the result. A 32-byte name without a NUL cannot come out of the setters at all, because they store at most 31 bytes. Each case puts the same 32 bytes at offsets 0 and 70 of the sample block and checks `deviceName()` and `formName()`. It also expects the whole block to come back from `packDeviceMode`, because reading A4 must not erase what stands behind the NUL.

The setters have a related weakness in their test. It begins with a default `DeviceMode`, whose name arrays are already zero. A setter that copied the characters and forgot the padding would therefore still pass. If the record is unpacked from 156 bytes of 0x5a instead, the text LaserJet has to be followed by 24 zeros that the setter itself writes. Without padding, the name would continue with 24 letters Z. The expected bytes in the cases stay the same, so the check becomes stricter without changing what it asks for.

Some details need care in the new cases. The bytes with an embedded NUL need an explicit length, since a `QByteArray` built from a plain literal stops at the first zero: A4, the NUL and "old form" make 11 bytes. The 32-byte name must not go through `padded`, as it has nothing left to pad. I also keep the names without a terminator in plain ASCII, so that the result does not depend on how unassigned Windows-1252 codes are decoded.

All of these expectations follow from the contract that `devmode.h` declares: missing bytes read as zero, names end at the first NUL, and the setters pad with NUL. I expect the implementation to meet them already, but that still has to be confirmed by building and running the suite. If one of them fails, that is a fault in reading stored records, and the expectation should not be relaxed to suit it. The comment at the top of the file should also mention that the tests now cover what foreign blocks read as.

@@ -1,5 +1,6 @@
 // The 156-byte device-mode record: every member at its offset of the public
-// layout, little-endian; short and foreign blocks; the two names.
+// layout, little-endian; short and foreign blocks and what they read as; the
+// two names, set by us and stored by others.
 #include "devmode.h"
 
 #include <QByteArray>
@@ -77,6 +78,29 @@
     {"dmPanningHeight", 152, 4, 0x01d2d3d4},
 };
 
+// The signed 16-bit members, which fill bytes 44 to 69.
+struct SignedMember {
+    const char *name;
+    int offset;
+    qint16 DeviceMode::*member;
+};
+
+const SignedMember kSignedMembers[] = {
+    {"dmOrientation", 44, &DeviceMode::dmOrientation},
+    {"dmPaperSize", 46, &DeviceMode::dmPaperSize},
+    {"dmPaperLength", 48, &DeviceMode::dmPaperLength},
+    {"dmPaperWidth", 50, &DeviceMode::dmPaperWidth},
+    {"dmScale", 52, &DeviceMode::dmScale},
+    {"dmCopies", 54, &DeviceMode::dmCopies},
+    {"dmDefaultSource", 56, &DeviceMode::dmDefaultSource},
+    {"dmPrintQuality", 58, &DeviceMode::dmPrintQuality},
+    {"dmColor", 60, &DeviceMode::dmColor},
+    {"dmDuplex", 62, &DeviceMode::dmDuplex},
+    {"dmYResolution", 64, &DeviceMode::dmYResolution},
+    {"dmTTOption", 66, &DeviceMode::dmTTOption},
+    {"dmCollate", 68, &DeviceMode::dmCollate},
+};
+
 // The record with the values of kMembers and two names.
 DeviceMode sampleMode()
 {
@@ -167,6 +191,18 @@
     EXPECT_EQ(packDeviceMode(unpackDeviceMode(b)), b);
 }
 
+TEST(DeviceModeLayout, NegativeValuesReadAsNegative)
+{
+    // Each member holds the negative of its own offset, so no two are equal. The round trip above
+    // would not notice a member that is read as unsigned.
+    QByteArray b(156, '\0');
+    for (const SignedMember &s : kSignedMembers)
+        putLe(b, s.offset, 2, std::uint32_t(-s.offset));
+    const DeviceMode m = unpackDeviceMode(b);
+    for (const SignedMember &s : kSignedMembers)
+        EXPECT_EQ(m.*s.member, -s.offset) << s.name;
+}
+
 TEST(DeviceModeLayout, NewRecordNamesItsVersionAndSize)
 {
     // A default record must already describe itself, with its version and full size filled in, no
@@ -189,6 +225,15 @@
     EXPECT_EQ(m.dmPaperSize, 0);
     EXPECT_EQ(m.dmPanningHeight, 0u);
     EXPECT_TRUE(m.formName().isEmpty());
+}
+
+TEST(DeviceModeLayout, BlockEndingInsideAMemberKeepsTheBytesItHas)
+{
+    // dmFields starts at byte 40 and is stored as 1f ff 01 00, so 42 bytes hold its lower half.
+    const DeviceMode m = unpackDeviceMode(sampleBytes().left(42));
+    EXPECT_EQ(m.dmDriverExtra, 0x0405);
+    EXPECT_EQ(m.dmFields, 0x0000ff1fu);
+    EXPECT_EQ(m.dmOrientation, 0);
 }
 
 // The two counts differ when the stored block is longer than the record: of 200 bytes, 156 are
@@ -241,7 +286,8 @@
     const NameCase &c = GetParam();
     // Both names get the same text because both members are 32 bytes long and follow the same
     // rules, so one expected block serves offsets 0 and 70.
-    DeviceMode m;
+    // The record is full of 0x5a before, so the setters have to write the padding themselves.
+    DeviceMode m = unpackDeviceMode(QByteArray(156, '\x5a'));
     m.setDeviceName(c.text);
     m.setFormName(c.text);
     const QByteArray packed = packDeviceMode(m);
@@ -272,3 +318,34 @@
         NameCase{"outsideWindows1252LeftOut", QStringLiteral("Laser\u4e00Jet"), padded("LaserJet"),
                  QStringLiteral("LaserJet")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Names as a foreign block may hold them: not ended by a NUL, or with other text behind it.
+struct StoredNameCase {
+    const char *name;
+    QByteArray bytes; // the 32 bytes of the member
+    QString readBack;
+};
+
+class DeviceModeStoredNames : public testing::TestWithParam<StoredNameCase> {};
+
+TEST_P(DeviceModeStoredNames, ReadUpToTheFirstNulAndPackedWhole)
+{
+    const StoredNameCase &c = GetParam();
+    QByteArray b = sampleBytes();
+    b.replace(0, 32, c.bytes);
+    b.replace(70, 32, c.bytes);
+    const DeviceMode m = unpackDeviceMode(b);
+    EXPECT_EQ(m.deviceName(), c.readBack);
+    EXPECT_EQ(m.formName(), c.readBack);
+    // The text leaves out what follows the NUL, but the record still keeps it.
+    EXPECT_EQ(packDeviceMode(m), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredNames, DeviceModeStoredNames,
+    testing::Values(
+        StoredNameCase{"all32BytesWithoutNul", QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"),
+                       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")},
+        StoredNameCase{"textBehindTheNul", padded(QByteArray("A4\0old form", 11)),
+                       QStringLiteral("A4")}),
+    [](const auto &info) { return std::string(info.param.name); });
